The start-up score can carry why a named file was not used, the JSON reader's own error, and a stamp of the file that was read. The tests here barely cover this. The shared helper returns just score, label and stderr text, so checks on the rest handle the environment variable by hand. The JSON reader's error is not checked at all. Please make the full start-up result as easy to test as the short one. Pin down when the reader's error and the stamp are present, and what the stamp says once the file is changed or deleted, because the window and later saves rely on them.

The program has two ways in to the start-up score. `load_score_or_demo` gives a score and a label, and `load_start_score` gives the same two plus an optional `failure` and an optional `stamp`. The helper `load_with` serves just the first: it sets the variable, captures stderr, calls `load_score_or_demo` and packs the outcome into `Loaded`, which has no room for a failure or a stamp.

The cost shows in the test about the reason that comes back with the demo. It repeats the whole sequence of `setenv`, `CaptureStderr`, load, `GetCapturedStderr` and `unsetenv` inside its loop. Further down it sets the variable twice more without any capture, so a stray message printed while a good MIDI or JSON file loads would go unnoticed by those calls.

There is also a real gap in coverage. `LoadFailure` has a `json` member that holds the JSON reader's error when that error is the reason, so that the window can word it in its own language. The loop checks `path` and `reason` but never looks at `json`. A loader that stopped filling it, or filled it for a MIDI file, would still satisfy these checks.

I want one place that owns the variable and the capture, and two thin helpers on top of it. `run_with` takes the value and the loader to call, and returns the loader's result paired with the stderr text. `load_with` keeps its signature and its `Loaded` result, so the tests that use it need no change. `start_with` calls `load_start_score` and returns a `Started`, which holds the complete `StartScore` and the text.

The simpler alternative is to add `failure` and `stamp` to `Loaded` and let `load_with` call `load_start_score`. I reject it because `load_score_or_demo` would then no longer be exercised by any test that goes through `load_with`, and it is a public function with a documented result of its own. Calling both loaders inside `load_with` is no better: each would print its line for a bad file, and checks that count a single line would fail.

The order inside `run_with` matters and stays as it is in `load_with` today. The capture starts before the loader runs, and fetching the text ends the capture, since gtest allows one stderr capture at a time. The variable is removed afterwards. Because each call closes its own capture before it returns, a test can call `start_with` and then `load_with` on the same path without the two captures overlapping.

`Started` has two members, so a test can unpack it as `const auto [s, err] = start_with(path)`. The checks in the loop already use the names `s` and `err`, so they keep reading as they do now. The loop gains a comparison with `load_with` on the same path: both loaders must give the same label and the same stderr text. It also expects no stamp, because the demo stands in and the documented stamp is none for the demo.

The loop covers three failures: `roto.json`, cut off inside its array; `roto.mid`, which ends after four bytes; and `nada.json`, which does not exist. Only the first gets as far as the JSON reader and is refused there. So `failure->json` must be present for `roto.json` and empty for the other two, which a single comparison against the name expresses.

Presence alone says little about the content, so a separate test looks inside the error. Take the text `{"tempo_bpm": 120}`, which has no `tracks` field. The closing brace is its 18th character, so the error should have the message "missing field `tracks`" at line 1, column 18. With the present checks, nothing examines those values as fields of the returned error. With the new test, the message, the line and the column are each compared, and `reason` must equal the error's `to_string()`.

The second input is the same object spread over three lines, with the closing brace alone on the third. The position must then be line 3, column 1. This case is worth having because a single-line file cannot show whether the line number is carried correctly or the column starts again after a line break. I compare `line` and `column` separately so that a mismatch prints numbers.

The same test includes a file with the byte 0xFF inside a string. The program treats text that is not UTF-8 as a failure of reading, before any JSON is parsed. The failure must therefore have a reason but no reader's error. That is a useful boundary, since `base::json` also has a problem kind of its own for invalid UTF-8, and a loader that skipped the earlier check would change which of the two the window receives.

Two situations must give the bare demo: an unset variable, and a value that is not UTF-8, which counts as unset. `expect_plain_demo` states what that means for the full result: the demo's label and score, no failure, no stamp and an empty stderr text. Both tests call it, and it also takes over the two unset checks that follow the good MIDI file in the reason test, where it asks for more than they do.

For the stamp, the present checks stop at the case where the file is unchanged. The stamp exists so that a later save can notice that another program has touched the file, so the other answers matter as much. After `bueno.json` is overwritten with `{}`, `check_on_disk` must answer `changed`, and after the file is deleted it must answer `missing`. Both follow from what `OnDisk` documents, and the check uses the stamp taken by the start-up load, not one made for the purpose.

I deliberately leave some things unasserted. I do not fix the wording of the reason for the truncated array or for the bad bytes, because only the presence or absence of the reader's error matters there. I also do not compare the reader's `problem` tag, since the message and position already identify the error in the case I examine. All of these checks should hold for the program as it stands; if one fails, I would look at the loader before touching the expectation.

@@ -1,12 +1,16 @@
 /*
  * Checks which score the program starts with: the built-in demo, or the file named by the
  * environment variable demo::kScoreEnv. The file's extension decides between MIDI and JSON, and a
- * file that cannot be used leads back to the demo with one line on stderr. load_with sets the
- * variable, captures stderr around the loader and returns score, label and text together. The
+ * file that cannot be used leads back to the demo with one line on stderr. load_with and start_with
+ * set the variable and capture stderr around the loader: load_with returns score, label and text
+ * together, start_with the whole start-up score (with its failure and its stamp) and the text. The
  * variable and the locale belong to the whole process, so the tests that change them put them
  * back.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +36,46 @@
   std::string stderr_text;
 };
 
+// The full start-up score, for the tests that look at its failure or its stamp.
+struct Started {
+  demo::StartScore start;
+  std::string stderr_text;
+};
+
+// Runs `load` with the variable set to `value`; gives its result and what it wrote to stderr.
 // An empty optional removes the variable, which is not the same as setting it to an empty text.
 // The capture has to start before the loader runs, and fetching the text also ends it; gtest
 // allows only one stderr capture at a time.
-Loaded load_with(const std::optional<std::string>& value) {
+template <class Load>
+auto run_with(const std::optional<std::string>& value, Load load) {
   if (value)
     ::setenv(demo::kScoreEnv, value->c_str(), 1);
   else
     ::unsetenv(demo::kScoreEnv);
   testing::internal::CaptureStderr();
-  auto [score, label] = demo::load_score_or_demo();
+  auto result = load();
   std::string err = testing::internal::GetCapturedStderr();
   ::unsetenv(demo::kScoreEnv);
-  return {std::move(score), std::move(label), std::move(err)};
+  return std::pair{std::move(result), std::move(err)};
+}
+
+Loaded load_with(const std::optional<std::string>& value) {
+  auto [loaded, err] = run_with(value, demo::load_score_or_demo);
+  return {std::move(loaded.first), std::move(loaded.second), std::move(err)};
+}
+
+Started start_with(const std::optional<std::string>& value) {
+  auto [start, err] = run_with(value, demo::load_start_score);
+  return {std::move(start), std::move(err)};
+}
+
+// The demo because no file was named: nothing failed, no file was read and nothing is printed.
+void expect_plain_demo(const Started& s) {
+  EXPECT_EQ(s.start.label, "demo built-in");
+  EXPECT_EQ(s.start.score, demo::demo_score());
+  EXPECT_FALSE(s.start.failure.has_value());
+  EXPECT_FALSE(s.start.stamp.has_value());
+  EXPECT_EQ(s.stderr_text, "");
 }
 
 TEST(DemoScore, TwelveNotesOverEightBeats) {
@@ -98,6 +129,7 @@
   EXPECT_EQ(l.label, "demo built-in");
   EXPECT_EQ(l.score, demo::demo_score());
   EXPECT_EQ(l.stderr_text, "");
+  expect_plain_demo(start_with(std::nullopt));
 }
 
 TEST(StartUpScore, ValueThatIsNotUtf8CountsAsUnset) {
@@ -106,6 +138,8 @@
   const Loaded l = load_with(std::string("/tmp/\xff\xfe.json"));
   EXPECT_EQ(l.label, "demo built-in");
   EXPECT_EQ(l.stderr_text, "");
+  // No failure either, so the window has nothing to report.
+  expect_plain_demo(start_with(std::string("/tmp/\xff\xfe.json")));
 }
 
 TEST(StartUpScore, JsonFileWithItsClips) {
@@ -188,16 +222,20 @@
   for (const std::string name : {"roto.json", "roto.mid", "nada.json"}) {
     SCOPED_TRACE(name);
     const std::string path = (dir / name).string();
-    ::setenv(demo::kScoreEnv, path.c_str(), 1);
-    testing::internal::CaptureStderr();
-    const demo::StartScore s = demo::load_start_score();
-    const std::string err = testing::internal::GetCapturedStderr();
-    ::unsetenv(demo::kScoreEnv);
+    const auto [s, err] = start_with(path);
+    // Both loaders tell the same story about the same file.
+    const Loaded l = load_with(path);
+    EXPECT_EQ(l.label, s.label);
+    EXPECT_EQ(l.stderr_text, err);
+    // The demo stands in, so there is no stamp, even when the named file exists.
+    EXPECT_FALSE(s.stamp.has_value());
     EXPECT_EQ(s.label, "demo built-in");
     EXPECT_EQ(s.score, demo::demo_score());
     ASSERT_TRUE(s.failure.has_value());
     EXPECT_EQ(s.failure->path, path);
     EXPECT_FALSE(s.failure->reason.empty());
+    // Only the cut-off JSON gets as far as the JSON reader and is refused there.
+    EXPECT_EQ(s.failure->json.has_value(), name == "roto.json");
     // The comparison starts at the path, so the words before it are left to the test above. From
     // there on, the line must hold the stored reason and nothing more.
     const std::size_t at = err.find(path + ": ");
@@ -208,25 +246,65 @@
   const auto bytes = melvo_midi::to_smf(demo::demo_score());
   ASSERT_TRUE(bytes.has_value());
   write_bytes(dir / "bueno.mid", Bytes(bytes->begin(), bytes->end()));
-  ::setenv(demo::kScoreEnv, (dir / "bueno.mid").c_str(), 1);
-  EXPECT_FALSE(demo::load_start_score().failure.has_value());
+  const auto [midi, midi_err] = start_with((dir / "bueno.mid").string());
+  EXPECT_EQ(midi.label, "MIDI " + (dir / "bueno.mid").string());
+  EXPECT_EQ(midi_err, "");
+  EXPECT_FALSE(midi.failure.has_value());
   // A MIDI file loads without a failure but gets no stamp, and neither does the demo when the
   // variable is unset; only a score read from JSON has one.
-  EXPECT_FALSE(demo::load_start_score().stamp.has_value());
-  ::unsetenv(demo::kScoreEnv);
-  EXPECT_FALSE(demo::load_start_score().failure.has_value());
-  EXPECT_FALSE(demo::load_start_score().stamp.has_value());
+  EXPECT_FALSE(midi.stamp.has_value());
+  expect_plain_demo(start_with(std::nullopt));
 
   // A score JSON file read keeps the stamp of the very bytes read.
   ASSERT_TRUE(melvo_app::io::write_score(demo::demo_score(), dir / "bueno.json"));
-  ::setenv(demo::kScoreEnv, (dir / "bueno.json").c_str(), 1);
-  const demo::StartScore leida = demo::load_start_score();
-  ::unsetenv(demo::kScoreEnv);
+  const auto [leida, leida_err] = start_with((dir / "bueno.json").string());
+  EXPECT_EQ(leida.label, "JSON " + (dir / "bueno.json").string());
+  EXPECT_EQ(leida_err, "");
+  EXPECT_FALSE(leida.failure.has_value());
   ASSERT_TRUE(leida.stamp.has_value());
   EXPECT_EQ(*leida.stamp, base::read_file_stamped(dir / "bueno.json")->stamp);
   // The stamp from the load can be compared with the file later on; here nothing has written to it
   // since, so it counts as unchanged.
   EXPECT_EQ(base::check_on_disk(dir / "bueno.json", leida.stamp), base::OnDisk::unchanged);
+  // Other bytes in the file, and then no file at all, are each told apart from that.
+  write_text(dir / "bueno.json", "{}");
+  EXPECT_EQ(base::check_on_disk(dir / "bueno.json", leida.stamp), base::OnDisk::changed);
+  fs::remove(dir / "bueno.json");
+  EXPECT_EQ(base::check_on_disk(dir / "bueno.json", leida.stamp), base::OnDisk::missing);
+}
+
+// The JSON reader's own error comes along with the reason, for the window to word in its language.
+TEST(StartUpScore, TheJsonReadersErrorComesWithTheReason) {
+  TempDir dir;
+  const fs::path path = dir / "notracks.json";
+  struct Case {
+    std::string text;
+    base::json::Position pos;
+  };
+  // The same object on one line and on three; the error is placed at the closing brace.
+  const Case cases[] = {
+      {"{\"tempo_bpm\": 120}", {1, 18}},
+      {"{\n  \"tempo_bpm\": 120\n}", {3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_text(path, c.text);
+    const demo::StartScore s = start_with(path.string()).start;
+    ASSERT_TRUE(s.failure.has_value());
+    ASSERT_TRUE(s.failure->json.has_value());
+    const base::json::Error& error = *s.failure->json;
+    EXPECT_EQ(error.message, "missing field `tracks`");
+    EXPECT_EQ(error.pos.line, c.pos.line);
+    EXPECT_EQ(error.pos.column, c.pos.column);
+    EXPECT_EQ(s.failure->reason, error.to_string());
+  }
+
+  // Bytes that are not UTF-8 fail as an error of reading, before the JSON reader sees them.
+  write_text(path, "{\"tempo_bpm\": 120, \"tracks\": [], \"x\": \"\xff\"}");
+  const demo::StartScore unread = start_with(path.string()).start;
+  ASSERT_TRUE(unread.failure.has_value());
+  EXPECT_FALSE(unread.failure->reason.empty());
+  EXPECT_FALSE(unread.failure->json.has_value());
 }
 
 TEST(StartUpScore, MidiByExtensionInAnyCase) {
